Reading one number from a free-format record spells out the same syntax several times. Integers, reals and the order-of-magnitude check each walk signs and digits in their own way, and the last one re-reads text that the real parser has just checked and rewritten. A change to one walk can silently disagree with the others. Please rewrite the number parsing so that the rules for signs and digit runs are stated once, and the magnitude check works from what the parser has already recognised. Accepted spellings, resulting values and error numbers must stay as they are.

The number syntax here is small: an optional sign, a run of digits, and for reals a point and an exponent. The present code nevertheless writes it out repeatedly. `parse_integer` tests for a sign and then checks each character with `is_digit`. `parse_real` does the same with an index `i`, once for the mantissa and once for the exponent. `decimal_order` then walks a number for a third time, with its own index and its own sign test.

The weakest joint is between `parse_real` and `decimal_order`. `parse_real` builds a string called `number`, without the leading sign and with the exponent letter turned into a lowercase `e`. When `std::from_chars` reports `result_out_of_range`, that string goes to `decimal_order`, which looks for the `e` and the point all over again. The second function is correct only as long as the first one spells its output in exactly that way.

`decimal_order` is also harder to read than its job requires. It keeps `digits_before_point`, `first_significant`, `position` and `after_point` while it loops, and combines three quantities at the end. All of that recovers a split that `parse_real` had in hand: which digits stand before the point, which stand behind it, and what the exponent is.

So I want two small helpers next to the character predicates. `take_sign` removes an optional sign from the front of a `std::string_view` and says whether it was a minus. `take_digits` removes the leading run of digits and returns it. Both take the view by reference, so whatever remains is the unparsed rest, and "nothing may follow" becomes a check that the rest is empty.

With those, `parse_integer` takes the sign, takes the digits, and fails if there are no digits or something follows them. The accumulation and the limit of 2147483648 stay in place. The one difference inside is the order of rejection: for a long text such as `99999999999x`, the present loop stops at the limit, while the new code stops at the trailing `x` first. Both return false, so the caller sees the same result.

`parse_real` keeps three views: `whole`, `fraction` and `exponent`. The rule that the mantissa needs at least one digit becomes a check that `whole` and `fraction` are not both empty, which replaces the `mantissa_digits` counter. A lone `.` or a lone `+` is therefore still refused, and `5.`, `.5` and `5.25` are still accepted.

I considered handing the original text straight to `std::from_chars` and dropping the copy. That does not work, because the D exponent is a permitted form and `std::from_chars` does not know it. It would stop at the letter and leave the exponent unread. The string `number` therefore has to stay, but it is now assembled from whole pieces instead of one character at a time.

The assembled text differs in one harmless respect. For `5.` the present code passes `5.` to `std::from_chars`, and for `5.e3` it passes `5.e3`. The new code adds the point only when there are digits behind it, so the conversion sees `5` and `5e3`. Those are the same numbers, and the later check that the whole string was consumed still holds.

The exponent view keeps its own sign, so `1.5D+3` gives `exponent` as `+3` and `number` as `1.5e+3`, just as today. I validate it on the advancing view: take the sign, take the digits, and fail if the digits are empty or anything remains. That refuses `1e`, `1e+` and `1e5x`, which the present `exponent_digits` and `i != text.size()` tests refuse too.

`decimal_order` then receives the three views instead of a string to decode. If `whole` has a nonzero digit, the order is the exponent plus the number of digits from that one to the point, minus one. Otherwise the first nonzero digit of `fraction` decides, and its index counts downwards. A struct holding the parts would also work, but with one producer and one consumer, three parameters are enough. The saturation at `kFar` and the `-kFar` result for zero carry over.

Take `1.5D-400`. Today `number` is `1.5e-400`, which is out of range, and the second scan finds one digit before the point, the first significant digit at position 0 and an exponent of -400. That gives an order of -400, so the value reads as 0. Under the new lines `whole` is `1`, `fraction` is `5` and `exponent` is `-400`. The order is -400 + 1 - 1, again -400, and the value is again 0.

The opposite case is `0.004E+400`. Today the order is 400 + 1 - 3 - 1, which is 397, so `parse_real` returns false and the text counts as a conversion error. With the split, `whole` has no nonzero digit and the first one in `fraction` has index 2, so the order is 400 - 2 - 1, also 397. This input is worth having because it takes the fraction branch, where an off-by-one would be easy to make.

The repeat count in the reader has one more digit walk of its own: a loop over `count_text` that exists to keep a sign out, followed by `parse_integer`, which checks the digits again. Since `parse_integer` allows only a leading sign beyond plain digits, testing the first character of the token is sufficient. The token contains the `*` at that point, so it is not empty, and for `*5` the first character is the star itself, which fails as a syntax error as before. `+3*1` and `1x*5` also remain syntax errors.

No caller has to change, since the functions involved are internal and keep what they accept. Tests should pin down the forms `5`, `5.`, `.5`, `5.e3`, `1.5D+3` and `1.5d3`, the refusals `.`, `1e`, `1e+` and `1e5x`, the two out-of-range examples, and a signed repeat count. Some of these are probably covered already. The two out-of-range examples are the ones I would check for first, because they go through the part whose arithmetic is rewritten.

@@ -17,17 +17,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// Takes an optional sign off the front of `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits off the front of `text` and returns it;
+// empty when `text` does not start with a digit.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Integer form: an optional sign and decimal digits, within 32 bits.
 bool parse_integer(std::string_view text, std::int32_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
+  bool negative = take_sign(text);
+  std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return false;
   long long magnitude = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
+  for (char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > 2147483648LL) return false;
   }
@@ -37,73 +51,54 @@
   return true;
 }
 
-// The decimal order of magnitude of a nonzero number written as digits with
-// an optional point and an optional exponent "e[sign]digits": the exponent
-// of its leading digit (2 for 123.4, -3 for 0.00456e0), saturated far
-// beyond the range of a double.
-long long decimal_order(std::string_view number) {
+// The decimal order of magnitude of a nonzero number, given the digits
+// before and behind its point and its exponent (optionally signed digits,
+// empty without one): the exponent of its leading digit (2 for 123.4, -3 for
+// 0.00456e0), saturated far beyond the range of a double.
+long long decimal_order(std::string_view whole, std::string_view fraction,
+                        std::string_view exponent) {
   constexpr long long kFar = 1000000000LL;
-  long long digits_before_point = 0;
-  long long first_significant = -1;  // position among the mantissa digits
-  long long position = 0;
-  bool after_point = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
-    if (number[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    if (first_significant < 0 && number[i] != '0') first_significant = position;
-    ++position;
-    if (!after_point) ++digits_before_point;
-  }
-  long long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool minus = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) minus = number[i++] == '-';
-    for (; i < number.size(); ++i) exponent = std::min(kFar, exponent * 10 + (number[i] - '0'));
-    if (minus) exponent = -exponent;
-  }
-  if (first_significant < 0) return -kFar;  // zero
-  return exponent + digits_before_point - first_significant - 1;
+  bool minus = take_sign(exponent);
+  long long order = 0;
+  for (char c : exponent) order = std::min(kFar, order * 10 + (c - '0'));
+  if (minus) order = -order;
+  std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return order + static_cast<long long>(whole.size() - lead) - 1;
+  }
+  lead = fraction.find_first_not_of('0');
+  if (lead == std::string_view::npos) return -kFar;  // zero
+  return order - static_cast<long long>(lead) - 1;
 }
 
 // Real forms: an optional sign, then 5, 5., .5 or 5.25, optionally followed
 // by E or D (either case) and an optionally signed exponent.
 bool parse_real(std::string_view text, double& value) {
-  std::string number;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    number += text[i++];
-    ++mantissa_digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && is_digit(text[i])) {
-      number += text[i++];
-      ++mantissa_digits;
-    }
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < text.size()) {
-    char c = text[i];
+  bool negative = take_sign(text);
+  std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  // The number as from_chars takes it: unsigned, with 'e' for any exponent
+  // letter.
+  std::string number(whole);
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  std::string_view exponent;  // with its sign
+  if (!text.empty()) {
+    char c = text[0];
     if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
+    text.remove_prefix(1);
+    exponent = text;
+    take_sign(text);
+    if (take_digits(text).empty() || !text.empty()) return false;
     number += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    int exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      number += text[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0 || i != text.size()) return false;
+    number += exponent;
   }
   double magnitude = 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
@@ -112,7 +107,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as 0, as list-directed input does; too
     // large stays a conversion error.
-    if (decimal_order(number) >= 0) return false;
+    if (decimal_order(whole, fraction, exponent) >= 0) return false;
     value = 0.0;
     return true;
   }
@@ -157,10 +152,10 @@
         }
         std::int32_t count = 0;
         std::string_view count_text = token.substr(0, star);
-        for (char d : count_text) {
-          if (!is_digit(d)) fail(kSyntaxError);
+        // A repeat count has no sign, which parse_integer would accept.
+        if (!is_digit(token[0]) || !parse_integer(count_text, count) || count < 1) {
+          fail(kSyntaxError);
         }
-        if (!parse_integer(count_text, count) || count < 1) fail(kSyntaxError);
         repeat_value = token.substr(star + 1);
         repeat_left = count - 1;
         if (!repeat_value.empty()) store(item, repeat_value);
